The tests for the notes.chart reader leave several of its promises unchecked. They never use a resolution other than the default 192, a MediumSingle section with notes, tempo changes given out of order or twice for one tick, or a chart at its limit of notes or tempo changes. The truncation test says what a cut chart yields but only counts the expert notes. Please cover these cases, along with the default offset and charts holding only drums or only flags and star power, so that a regression in any of them fails a test.

The opening comment says this file covers resolution, tempo changes and the four guitar sections, so I compare that claim with what the checks can actually detect. A check is only useful here if a plausible wrong reader fails it, and for several of the promised behaviours a wrong reader passes.

Resolution is the clearest case. The test for defaults leaves Resolution out and expects 192 ticks a beat, while the broken cases give 0 and the word many, which only test refusal. No valid chart in the tests asks for anything but 192, so a reader that parses and validates the value but then always divides by 192 goes unnoticed. The cure is a chart whose resolution differs from the default and whose note times therefore depend on it.

I choose 384 for that chart, with notes at ticks 192 and 384 and a tempo of 120. One beat lasts 0.5 seconds, so the right times are 0.25 and 0.5, while a reader stuck on 192 gives 0.5 and 1.0. A value such as 480 is more common in real charts, but the tests compare doubles exactly. Since 384 is twice 192, the arithmetic only shifts by a power of two, and the expected values stay as safe to compare as the present ones.

Tempo changes have a similar gap. TempoMap promises that changes may come in any order, that the last one given for a tick wins, and that ticks before the first change run at 120. The reader should carry all three promises through to the note times. One chart can exercise them together if its SyncTrack lists tick 384 first and then tick 192 twice, first at 240 and then at 60.

For that chart I place notes at ticks 96, 192, 384 and 576. The first beat runs at the default 120, which gives 0.25 and 0.5. The second beat runs at 60 and takes a full second, so tick 384 falls at 1.5, and the third beat at 240 brings tick 576 to 1.75. If the first change for tick 192 won instead, tick 384 would fall at 0.75, so the mistake shows up in the expected list.

The medium part is only ever checked for being empty, as in the assertion on parts[1] just before the defaults test. A reader that does not know MediumSingle at all passes that. I give the defaults test a second section with a note at tick 192, which must land in parts[1] at 0.5 seconds. That chart already has a byte order mark and Windows line endings, so it also shows that a second section header is recognised under those conditions. The same chart has no Offset, which makes it the natural place to assert that offset_seconds is 0.

Among the broken charts, the no notes case has nothing but a Song section. Two nearby inputs deserve the same refusal: a chart whose only notes are in ExpertDrums, and an ExpertSingle section holding only a flag (fret number 5) and a star power line. Both contain sections and events, but neither has a guitar note to play, so I expect the same "no guitar notes" text. They fit the existing table as ordinary rows and need no new test body.

The limits on counts are the other missing piece. The program allows 50000 notes in a part and 100000 tempo changes, and promises to refuse a file that breaks a bound. I want both sides of each limit: exactly the maximum is read, and one more is refused with a reason. Testing only the refusal would let a limit drift down without anyone noticing, and testing only acceptance would let it disappear. Using kMaxNotesPerPart and kMaxTempoChanges instead of literal numbers keeps the test right if the limits are changed on purpose.

The generated lines put each event on its own tick, starting from 0, so the outcome cannot depend on how repeated notes on one tick are treated. At 192 ticks a beat and 120 beats a minute, 50001 ticks span about 130 seconds, far from the limit of one hour, so the count is what causes the refusal. I do not assert the wording of these two reasons, because nothing I know of the program fixes it; I check only that a reason is given, and I clear why between the two refusals so that the second cannot pass on the text of the first.

The truncation test promises more than it checks. Its comment says a cut chart yields a prefix of the whole one, yet the only assertion on the notes is that parts[3] holds at most four. A cut that produced the single note {2.0, 3} would satisfy that even if the whole chart has no such note. Comparing against the whole chart, read once before the loop, closes this: each note from a cut chart must also be in the same part of the whole chart, and the offset must match.

The word prefix is itself inaccurate, because kChart writes its expert notes out of time order. A cut can keep a late note and lose an earlier one, so a strict prefix comparison would fail on a correct reader. Membership is the right property, and the comment has to say so. The offset comparison is safe because kChart gives its Offset before any guitar section, so a cut that still yields notes contains the full value. The present count check stays alongside, since membership alone would not notice a note being repeated.

To keep the new charts readable I use two small helpers, one that wraps lines in the three sections and one that generates a run of events. The alternative is to repeat the concatenation that the broken cases use, which hides the few lines that matter. The existing fixtures can stay as they are in those cases. The membership check needs std::find, so algorithm has to be included, and string comes in with it because the generator uses std::to_string.

@@ -1,6 +1,9 @@
 // The notes.chart reader: resolution, offset, tempo changes, the four guitar sections, flags and
-// open notes, and broken files.
+// open notes, the bounds on its counts, and broken files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "songs/imported_chart.hpp"
 
@@ -45,6 +48,21 @@
 }
 )";
 
+// A chart with these lines in its [Song], [SyncTrack] and [ExpertSingle] sections.
+std::string chart_of(const std::string& song, const std::string& sync, const std::string& notes) {
+  return "[Song]\n{\n" + song + "}\n[SyncTrack]\n{\n" + sync + "}\n[ExpertSingle]\n{\n" + notes +
+         "}\n";
+}
+
+// `count` lines of the same event, one on each tick from 0.
+std::string lines_of(size_t count, const std::string& event) {
+  std::string lines;
+  for (size_t tick = 0; tick < count; ++tick) {
+    lines += "  " + std::to_string(tick) + " = " + event + "\n";
+  }
+  return lines;
+}
+
 TEST(TextChart, TempoOffsetAndTheGuitarSections) {
   std::string why;
   const auto chart = read_text_chart(kChart, &why);
@@ -59,12 +77,36 @@
   EXPECT_TRUE(chart->parts[1].empty());
 }
 
+TEST(TextChart, ResolutionSetsTheTicksOfABeat) {
+  // 384 ticks a beat at 120: half the times that the default of 192 would give.
+  std::string why;
+  const auto chart = read_text_chart(
+      chart_of("  Resolution = 384\n", "  0 = B 120000\n", "  192 = N 0 0\n  384 = N 1 0\n"), &why);
+  ASSERT_TRUE(chart) << why;
+  EXPECT_EQ(chart->parts[3], (std::vector<FretNote>{{0.25, 0}, {0.5, 1}}));
+}
+
+TEST(TextChart, TempoChangesInAnyOrderTheLastForATickWins) {
+  // 120 up to the first change, then 60 from tick 192 (not 240), then 240 from tick 384.
+  std::string why;
+  const auto chart = read_text_chart(
+      chart_of("", "  384 = B 240000\n  192 = B 240000\n  192 = B 60000\n",
+               "  96 = N 0 0\n  192 = N 1 0\n  384 = N 2 0\n  576 = N 3 0\n"),
+      &why);
+  ASSERT_TRUE(chart) << why;
+  EXPECT_EQ(chart->parts[3], (std::vector<FretNote>{{0.25, 0}, {0.5, 1}, {1.5, 2}, {1.75, 3}}));
+}
+
 TEST(TextChart, ByteOrderMarkWindowsLinesAndDefaults) {
-  // No Resolution: 192 ticks a beat; no tempo: 120.
+  // No Resolution: 192 ticks a beat; no tempo: 120; no Offset: 0.
   const auto chart = read_text_chart(
-      "\xEF\xBB\xBF[Song]\r\n{\r\n}\r\n[EasySingle]\r\n{\r\n  96 = N 3 0\r\n}\r\n", nullptr);
+      "\xEF\xBB\xBF[Song]\r\n{\r\n}\r\n[EasySingle]\r\n{\r\n  96 = N 3 0\r\n}\r\n"
+      "[MediumSingle]\r\n{\r\n  192 = N 1 0\r\n}\r\n",
+      nullptr);
   ASSERT_TRUE(chart);
+  EXPECT_EQ(chart->offset_seconds, 0.0);
   EXPECT_EQ(chart->parts[0], (std::vector<FretNote>{{0.25, 3}}));
+  EXPECT_EQ(chart->parts[1], (std::vector<FretNote>{{0.5, 1}}));
 }
 
 TEST(TextChart, BrokenChartsAreRefusedWithTheirReason) {
@@ -77,6 +119,9 @@
   } cases[] = {
       {"no song section", notes, "no [Song] section"},
       {"no notes", song, "no guitar notes"},
+      {"drums alone", song + "[ExpertDrums]\n{\n  0 = N 0 0\n}\n", "no guitar notes"},
+      {"flags and star power alone", song + "[ExpertSingle]\n{\n  0 = N 5 0\n  0 = S 2 192\n}\n",
+       "no guitar notes"},
       {"resolution 0", "[Song]\n{\n  Resolution = 0\n}\n" + notes, "line 3: Resolution"},
       {"resolution text", "[Song]\n{\n  Resolution = many\n}\n" + notes, "Resolution"},
       {"offset text", "[Song]\n{\n  Offset = soon\n}\n" + notes, "Offset"},
@@ -96,15 +141,47 @@
   }
 }
 
+TEST(TextChart, NotesAndTempoChangesAreBounded) {
+  const std::string tempo = "  0 = B 120000\n";
+  const std::string note = "  0 = N 0 0\n";
+  std::string why;
+  const auto full =
+      read_text_chart(chart_of("", tempo, lines_of(kMaxNotesPerPart, "N 0 0")), &why);
+  ASSERT_TRUE(full) << why;
+  EXPECT_EQ(full->parts[3].size(), kMaxNotesPerPart);
+  EXPECT_TRUE(read_text_chart(chart_of("", lines_of(kMaxTempoChanges, "B 120000"), note), &why))
+      << why;
+
+  // One more of either is refused.
+  why.clear();
+  EXPECT_FALSE(
+      read_text_chart(chart_of("", tempo, lines_of(kMaxNotesPerPart + 1, "N 0 0")), &why));
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(
+      read_text_chart(chart_of("", lines_of(kMaxTempoChanges + 1, "B 120000"), note), &why));
+  EXPECT_FALSE(why.empty());
+}
+
 TEST(TextChart, EveryTruncationReadsOrIsRefusedCleanly) {
   const std::string text = kChart;
+  const auto whole = read_text_chart(text, nullptr);
+  ASSERT_TRUE(whole);
   for (size_t n = 0; n <= text.size(); ++n) {
     std::string why;
     const auto chart = read_text_chart(text.substr(0, n), &why);
-    // A cut text is read as far as it goes; what it yields is a prefix of the whole chart.
+    // A cut text is read as far as it goes; what it yields are notes of the whole chart, though not
+    // always the earliest ones, as the text has them out of time order.
     if (chart) {
       EXPECT_TRUE(why.empty());
       EXPECT_LE(chart->parts[3].size(), 4u);
+      EXPECT_EQ(chart->offset_seconds, whole->offset_seconds) << n;
+      for (size_t part = 0; part < whole->parts.size(); ++part) {
+        const auto& all = whole->parts[part];
+        for (const FretNote& note : chart->parts[part]) {
+          EXPECT_TRUE(std::find(all.begin(), all.end(), note) != all.end()) << n;
+        }
+      }
     } else {
       EXPECT_FALSE(why.empty()) << n;
     }
